When a check in the window/full-screen switch tests fails, the output gives only the two compared values. It does not show the window's rectangle and style, the back buffer, or the display modes on offer. These tests depend on the display they run on, so such a failure is hard to explain without repeating it on the same machine.

Make failures in both switch tests show the window and device state at each stage reached, and have the mode-dependent checks also list the display's modes. What the tests check must stay the same.

The switch tests ask a device to go to full screen and, in the first of them, to come back. They then compare single numbers. A failing `ASSERT_EQ(kyDeviceGoFullscreen(1), S_OK)` prints an HRESULT in decimal and nothing more. A failing comparison of `p->BackBufferWidth` with `mode.Width` prints two widths. Neither says what the window looked like at that moment or which modes the search could choose from.

That matters here because the result depends on the machine. The test's own comment says that the modes depend on the display it runs on, and the second test relies on the display not offering a 16-bit format. A failure may therefore come from the display and not from the device code, and the present output cannot separate the two cases.

Take the second test on a display that does offer R5G6B5. `kyDeviceGoFullscreen(1)` probably succeeds, so today the output compares 0 with -2147467259, the decimal form of `E_FAIL`. The reader has to guess that the display is the reason. With the mode list attached, the same failure also shows an entry such as "640 x 480 at 60 Hz, SDL_PIXELFORMAT_RGB565", and the broken assumption is visible at once.

For the first test, suppose the back buffer stays 800 wide after `kyDeviceLeaveFullscreen()`. Today the failure shows 800 against 640 and stops there. I want it to show three labelled records: before the switch, in full screen, and after the switch back. If the last record says "800 x 600, windowed" while the client area is 640 x 360, the window came back but the back buffer did not. If the client area is also 800 x 600, the window itself was not restored.

One small function, `describeState`, can build such a record. It puts the Win32 rectangles and style next to the SDL flags, because the switch should change both views of the window and a disagreement between them is a useful clue. It adds the size, the windowed state and the interval from `kyDeviceGetParams()`, plus `kyCanvas.vsyncPacing`. Style, flags and interval are printed in hexadecimal, because the first two are bit sets and the immediate interval is the top bit. The borderless flag is also spelled out, since the tests check it directly.

For the stages I choose `SCOPED_TRACE` over streaming the state into every check. A trace is built when its line runs, so it keeps the state of that stage even after the window has changed again. It also covers all the later checks in the scope without any change to them. A message streamed with `<<` is evaluated only when the check fails, so it could never show an earlier stage. The price is that a passing run formats a few short strings, which is negligible.

The two switch calls in the first test need something extra, because they are assertions that end the test. When one of them fails, the trace for the next stage is never reached. For those I stream `describeState` into the assertion itself, so that the state left behind by the failed switch is shown as well. In the second test the failed switch is the expected outcome and the check is an `EXPECT_EQ`. The test goes on in either case, and a trace placed after the call covers the remaining checks.

The mode list is different: it can be long and it does not change between the stages. I stream it only into the checks that depend on it, which are the call that enters full screen, the mode search with its two size comparisons, and the refused 16-bit switch. I take the list from SDL rather than from the Direct3D object, because the search under test probably reads its modes through that object, and an independent source is worth more. The pixel format names are therefore SDL's, and the reader has to match them to the D3DFMT names. The function walks over every display, which avoids an assumption about which one the device uses.

The describing code must not disturb what it describes. It only calls getters, and the `RECT` records start zeroed, so a `GetWindowRect` that fails shows an empty rectangle instead of stray values. If SDL cannot read one mode, that entry is skipped. A display whose mode count cannot be read shows SDL's negative count and no entries, which still tells the reader something.

No compared value, expected result or order of the switch calls changes, so a run that passes today should pass in the same way. I see no need for a test of the text itself, since it appears only when something else has already failed. To check it by hand, I would temporarily expect a wrong width after the switch back and confirm that all three stages appear under their labels.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "library/morwell/source/library/ky_app.h"
 #include "library/morwell/source/library/ky_device.h"
@@ -18,6 +21,53 @@
 // Passed both to AdjustWindowRectEx and to CreateWindowExA: the frame size worked out for one
 // style fits only a window created with that same style.
 constexpr DWORD kStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+
+// The describe functions below make text for failure messages. They only read state, so calling
+// them between the steps of a test does not change what it checks.
+std::string describeRect(const RECT& rect) {
+    std::ostringstream out;
+    out << rect.right - rect.left << " x " << rect.bottom - rect.top << " at " << rect.left << ", "
+        << rect.top;
+    return out.str();
+}
+
+// The window as Win32 and as SDL see it, and the device parameters: a switch changes all three,
+// and a failure is often one of them not following the others.
+std::string describeState(const char* when, HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const D3DPRESENT_PARAMETERS* p = kyDeviceGetParams();
+    const Uint32 flags = SDL_GetWindowFlags(win32SdlWindow(window));
+    std::ostringstream out;
+    out << when << ":\n  window " << describeRect(outer) << "\n  client " << describeRect(client)
+        << "\n  back buffer " << p->BackBufferWidth << " x " << p->BackBufferHeight
+        << (p->Windowed ? ", windowed" : ", full screen") << "\n  vsync pacing "
+        << kyCanvas.vsyncPacing << ", interval 0x" << std::hex << p->PresentationInterval
+        << "\n  style 0x" << static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))
+        << ", SDL flags 0x" << flags
+        << ((flags & SDL_WINDOW_BORDERLESS) != 0 ? " (borderless)" : "") << "\n";
+    return out.str();
+}
+
+// The modes come from SDL and not from the Direct3D object, whose mode search is under test.
+std::string describeDisplayModes() {
+    std::ostringstream out;
+    const int displays = SDL_GetNumVideoDisplays();
+    out << "displays: " << displays << "\n";
+    for (int display = 0; display < displays; ++display) {
+        const int count = SDL_GetNumDisplayModes(display);
+        out << "  display " << display << ", modes: " << count << "\n";
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0)
+                continue;
+            out << "    " << mode.w << " x " << mode.h << " at " << mode.refresh_rate << " Hz, "
+                << SDL_GetPixelFormatName(mode.format) << "\n";
+        }
+    }
+    return out.str();
+}
 
 class DeviceSwitch : public ::testing::Test {
 protected:
@@ -69,7 +119,11 @@
     SDL_Window* sdl = win32SdlWindow(window);
     ASSERT_NE(sdl, nullptr);
 
-    ASSERT_EQ(kyDeviceGoFullscreen(1), S_OK);
+    // A trace keeps the state of its own stage, so a late failure shows the earlier stages too.
+    SCOPED_TRACE(describeState("before the switch", window));
+    ASSERT_EQ(kyDeviceGoFullscreen(1), S_OK)
+        << describeState("after the failed switch", window) << describeDisplayModes();
+    SCOPED_TRACE(describeState("in full screen", window));
     // The pointer is kept and read again after the switch back, so the later checks rely on it
     // showing the current parameters.
     const D3DPRESENT_PARAMETERS* p = kyDeviceGetParams();
@@ -80,12 +134,15 @@
     D3DDISPLAYMODE mode;
     // The expected size comes from the same search instead of fixed numbers, because the modes
     // depend on the display the test runs on.
-    ASSERT_EQ(kyDeviceFindMode(kyDeviceGetDirect3D(), &mode, 640, 360, 60, D3DFMT_A8R8G8B8), 1);
-    EXPECT_EQ(p->BackBufferWidth, mode.Width);
-    EXPECT_EQ(p->BackBufferHeight, mode.Height);
+    ASSERT_EQ(kyDeviceFindMode(kyDeviceGetDirect3D(), &mode, 640, 360, 60, D3DFMT_A8R8G8B8), 1)
+        << describeDisplayModes();
+    EXPECT_EQ(p->BackBufferWidth, mode.Width) << describeDisplayModes();
+    EXPECT_EQ(p->BackBufferHeight, mode.Height) << describeDisplayModes();
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS, 0u);
 
-    ASSERT_EQ(kyDeviceLeaveFullscreen(), S_OK);
+    ASSERT_EQ(kyDeviceLeaveFullscreen(), S_OK)
+        << describeState("after the failed switch back", window);
+    SCOPED_TRACE(describeState("after the switch back", window));
     EXPECT_TRUE(kyDeviceIsWindowed());
     EXPECT_EQ(p->BackBufferWidth, 640u);
     EXPECT_EQ(p->BackBufferHeight, 360u);
@@ -105,7 +162,10 @@
     // Asks for a 16-bit format that the display is expected not to offer, so the switch must fail
     // before it touches the window style.
     kyDeviceSetFullscreenMode(640, 360, D3DFMT_R5G6B5, 60, 1);
-    EXPECT_EQ(kyDeviceGoFullscreen(1), E_FAIL);
+    SCOPED_TRACE(describeState("before the switch", window));
+    // A display that does offer the format fails here; the list of modes shows it.
+    EXPECT_EQ(kyDeviceGoFullscreen(1), E_FAIL) << describeDisplayModes();
+    SCOPED_TRACE(describeState("after the refused switch", window));
     EXPECT_TRUE(kyDeviceIsWindowed());
     EXPECT_EQ(SDL_GetWindowFlags(win32SdlWindow(window)) & SDL_WINDOW_BORDERLESS, 0u);
 }
